When one of the shipped data checks fails, the report often does not say where to look. A file that cannot be opened only shows up as a failed parse. A song without a download name is not identified, an album with unknown songs gives just two counts, and repeated avatar or frame ids do the same. An empty flag list makes the test read past the list's end. Make these failures name the file, song, album or id at fault, and report a missing summer_2024 row or an empty flag list as such. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that still leaves a search through a data file. Whoever breaks a catalogue or a profile list is probably editing JSON or CSV by hand, so the useful answer is the name of the file and the id of the entry. I want the same conditions to pass and fail as today, with messages that carry that answer.

The first gap is in `ReadAsset`. It opens the stream, copies `rdbuf()` into a string and never looks at whether the open succeeded, and its comment admits that a wrong name surfaces later. If `ListAlbumData.json` is misspelt, the text is empty, `Json::parse` yields a discarded value, and `ASSERT_TRUE(engine::json::FromJson(json, albums))` fails exactly as it would for malformed JSON. Nothing in that output separates a missing file from a broken one.

I put the open check inside `ReadAsset`, as an `ADD_FAILURE()` with the full path. The function returns a string, so a fatal assertion cannot be used there, because those need a void function. Throwing would work, but the album code deliberately parses with exceptions turned off so that assertions do the reporting, and I keep to that. After the failure the function still returns an empty string, so the later assertion on the parsed result stops the test as before. The report then has two entries, and the first one explains the second.

In the catalogue loop, `EXPECT_FALSE(song.SongNameDownload.empty())` has no message. The surrounding `SCOPED_TRACE(file)` tells me which catalogue is wrong, but not which song. If song 37 named "Dawn" has an empty `SongNameDownload`, the present output is the expression, its value and the file. With a small function that describes a song, the same failure also says `song 37 "Dawn"`. Both the id and the name go in, since the id is unambiguous and the name is what a person recognises.

The price check compares a whole set with Free, Ads and VIP. It fails correctly when a fourth type appears, but it cannot say which song brought it in, and `PriceType` is a scoped enum, which googletest probably prints as raw bytes. I split the comparison into its two halves. Inside the loop, each song's type has to be one of the three routes, and after the loop each route has to occur in `prices`. The first half makes `prices` a subset of `routes` and the second makes `routes` a subset of `prices`, so together they are the same exact match. An empty `ListSong` would still fail, because no route would be found.

For the text of those messages I use `PriceTypeName`, which the price type's own header declares, and I add the integer value for a single song. The reading code stores an enum from its integer without checking that the value is a defined member, so a price type of 12 can get as far as this check. What the name function gives for such a value would have to be looked up, and the number keeps the message useful either way. `SongDifficult` has no name function that I know of, so a missing difficulty is reported by its number.

For albums, the check compares the size of `GetListSong(album.SongIDs)` with the size of `album.SongIDs`. Suppose an album lists songs 4, 9 and 12, and 9 is not in the catalogue. Today the failure shows 2 against 3 and the album's name, and I would have to look up three ids myself. The new message adds `lost ids: { 9 }`. I also wrap the loop body in a trace with the album's id and name, because `EXPECT_GT(album.Price.Value, 0)` currently names no album at all, and I add the id to the topic song's message.

The lost ids come from asking `GetListSong` for one id at a time. `GetSongData` looks like the more direct call, but then the explanation would rest on a different lookup from the one the check measures, and the two could disagree. The size comparison itself stays. If an album repeated an id and the lookup collapsed repeats, the sizes would differ while the list of lost ids stayed empty, and the comparison would still catch that.

The avatar and frame uniqueness checks have the same weakness. They compare the size of a set of ids with the size of the list, so ids 3, 5 and 5 are reported as 2 against 3. I replace this with the set of repeated ids, which has to be empty, and the failure then shows `{ 5 }`. The condition is equivalent, because the set of ids is smaller than the list exactly when some insertion finds its id already present. The sets `avatars` and `frames` remain for the bot ranges. The comment on the `ids` lambda says that the uniqueness checks rely on the collapsing set, so it has to change as well.

The flag check has a harder problem. `EXPECT_EQ(database->GetFlag("VN"), "flag_vn")` is not fatal, so with an empty `ListFlag` the test carries on to `database->ListFlag.front()`, which is undefined behaviour on an empty vector. A crash there would hide the real cause. An `ASSERT_FALSE` on the list being empty, placed before that call, ends the test with a clear statement. It cannot fail on good data, since finding `flag_vn` already requires a non-empty list.

The season part reads the last column of the `summer_2024` row and relies on the count of three rewards to catch a missing row. That count would report 0 against 3, which looks just like rewards that do not parse. I assert first that the text is not empty, and I add the text itself to the message of the size check. With a last column of `Avatar-12&Frame-7`, the output would be 2 against 3 followed by that text. The size check must be fatal, because entries 0 and 1 are indexed right after it.

These tests are themselves the checks, so I do not write further tests for the helper functions. What matters is that each condition accepts the same data as before, and I have argued that for the two that change shape, the price match and the id uniqueness. The remaining conditions keep their expressions and gain only messages, and the new assertions state what the existing checks already need in order to pass. To try the messages, it is enough to misspell a file name or repeat an avatar id locally and read the output.

@@ -20,14 +20,44 @@
 using namespace Quofen;
 
 namespace {
-// A file that cannot be opened gives an empty string rather than an error, so a wrong name shows
-// up in the checks on the parsed result.
+// A file that cannot be opened fails the running test under its path. The string is then empty,
+// so the checks on the parsed result fail after it and stop the test.
 std::string ReadAsset(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(TESSIRO_ASSETS_DIR) / name);
+    const auto path = std::filesystem::path(TESSIRO_ASSETS_DIR) / name;
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names a song in a failure message: the id to search the file for, the name to recognise it by.
+std::string DescribeSong(const SongDataModel& song)
+{
+    return "song " + std::to_string(song.ID) + " \"" + song.Name + "\"";
+}
+
+// The ids that the catalogue's list lookup finds no song for. It asks for one id at a time through
+// the same lookup that the album check measures, so the two cannot disagree.
+std::set<int32_t> LostIds(const ListSongServersConfig& catalogue, const std::vector<int32_t>& songIDs)
+{
+    std::set<int32_t> lost;
+    for (int32_t id : songIDs)
+        if (catalogue.GetListSong(std::vector<int32_t>{id}).empty())
+            lost.insert(id);
+    return lost;
+}
+
+// The ids that more than one of the items has.
+std::set<int32_t> RepeatedIds(const std::vector<Tessiro::UserProfileItem>& items)
+{
+    std::set<int32_t> seen, repeated;
+    for (const auto& item : items)
+        if (!seen.insert(item.ID).second)
+            repeated.insert(item.ID);
+    return repeated;
 }
 } // namespace
 
@@ -41,19 +71,24 @@
         std::string reason;
         EXPECT_TRUE(catalogue->IsUsable(&reason)) << reason;
 
+        // The prices have to match these exactly. A song that brings in a fourth type fails in the
+        // loop, where it can be named; a type that no song has fails after it.
+        const std::set<PriceType> routes{PriceType::Free, PriceType::Ads, PriceType::VIP};
         std::set<PriceType> prices;
         std::set<SongDifficult> difficulties;
         for (const auto& song : catalogue->ListSong) {
             prices.insert(song.Price.Type);
             difficulties.insert(song.Difficult);
-            EXPECT_FALSE(song.SongNameDownload.empty());
+            EXPECT_FALSE(song.SongNameDownload.empty()) << DescribeSong(song);
+            EXPECT_TRUE(routes.count(song.Price.Type))
+                << DescribeSong(song) << " has price type " << PriceTypeName(song.Price.Type) << " ("
+                << static_cast<int32_t>(song.Price.Type) << ")";
         }
-        // An exact match: it fails when one of the three price types is missing and also when a
-        // song brings in a fourth.
-        EXPECT_EQ(prices, (std::set<PriceType>{PriceType::Free, PriceType::Ads, PriceType::VIP}));
+        for (auto route : routes)
+            EXPECT_TRUE(prices.count(route)) << "no song has price type " << PriceTypeName(route);
         // Battles draw from Medium, Hard and Extreme.
         for (auto d : {SongDifficult::Medium, SongDifficult::Hard, SongDifficult::Extreme})
-            EXPECT_TRUE(difficulties.count(d));
+            EXPECT_TRUE(difficulties.count(d)) << "no song has difficulty " << static_cast<int32_t>(d);
     }
 }
 
@@ -68,9 +103,11 @@
     ASSERT_TRUE(engine::json::FromJson(json, albums));
     ASSERT_FALSE(albums.empty());
     for (const auto& album : albums) {
-        EXPECT_TRUE(catalogue->GetSongData(album.TopicSongID)) << album.AlbumName;
+        SCOPED_TRACE("album " + std::to_string(album.ID) + " \"" + album.AlbumName + "\"");
+        EXPECT_TRUE(catalogue->GetSongData(album.TopicSongID)) << "topic song " << album.TopicSongID;
         // Equal sizes mean that no id of the album got lost in the lookup.
-        EXPECT_EQ(catalogue->GetListSong(album.SongIDs).size(), album.SongIDs.size()) << album.AlbumName;
+        EXPECT_EQ(catalogue->GetListSong(album.SongIDs).size(), album.SongIDs.size())
+            << "lost ids: " << testing::PrintToString(LostIds(*catalogue, album.SongIDs));
         EXPECT_GT(album.Price.Value, 0);
     }
 
@@ -81,6 +118,8 @@
     };
     EXPECT_TRUE(hasFree(database->ListAvatar));
     EXPECT_TRUE(hasFree(database->ListFrame));
+    // Fatal, since the fallback check below reads the first flag.
+    ASSERT_FALSE(database->ListFlag.empty()) << "the profile data has no flags";
     EXPECT_EQ(database->GetFlag("VN"), "flag_vn");
     // An unknown country code falls back to the first flag in the list.
     EXPECT_EQ(database->GetFlag("ZZ"), database->ListFlag.front());
@@ -91,8 +130,8 @@
     auto database = Tessiro::UserProfileDatabase::Parse(ReadAsset("Database/UserProfileData.json"));
     ASSERT_TRUE(database);
     using Price = Tessiro::UserProfilePrice;
-    // Without a price it collects the ids of all items. Duplicates collapse in the set, which is
-    // what the uniqueness checks below rely on: a repeated id makes the set smaller than the list.
+    // Without a price it collects the ids of all items. Duplicates collapse in the set, so the
+    // uniqueness checks below go through the lists themselves and show the repeated ids.
     auto ids = [](const std::vector<Tessiro::UserProfileItem>& items, std::optional<Price> price = std::nullopt) {
         std::set<int32_t> found;
         for (const auto& item : items)
@@ -101,8 +140,8 @@
         return found;
     };
     const std::set<int32_t> avatars = ids(database->ListAvatar), frames = ids(database->ListFrame);
-    EXPECT_EQ(avatars.size(), database->ListAvatar.size()) << "avatar ids are unique";
-    EXPECT_EQ(frames.size(), database->ListFrame.size()) << "frame ids are unique";
+    EXPECT_EQ(RepeatedIds(database->ListAvatar), std::set<int32_t>{}) << "avatar ids are unique";
+    EXPECT_EQ(RepeatedIds(database->ListFrame), std::set<int32_t>{}) << "frame ids are unique";
     // A bot wears an avatar from 0 to 13 and a frame from 0 to 16.
     for (int32_t id = 0; id <= 13; ++id)
         EXPECT_TRUE(avatars.count(id)) << "avatar " << id;
@@ -119,14 +158,15 @@
     std::string line, rewards;
     // Picks the row whose first column is exactly summer_2024 and keeps the text after its last
     // comma, so the rewards must remain the last column. If no row matches, the text stays empty
-    // and the size check stops the test.
+    // and the check after the loop stops the test.
     while (std::getline(table, line))
         if (line.rfind("summer_2024,", 0) == 0)
             rewards = line.substr(line.rfind(',') + 1);
+    ASSERT_FALSE(rewards.empty()) << "no summer_2024 row, or nothing in its last column";
     const auto summer = Brevani::EventSeason::EventSeasonUtils::FormatStringToRewardData(rewards, '&', '-');
     // Fatal on purpose, since entries 0 and 1 are indexed next. Their order matters: the avatar
     // comes first, then the frame.
-    ASSERT_EQ(summer.size(), 3u);
+    ASSERT_EQ(summer.size(), 3u) << "read from the rewards " << rewards;
     EXPECT_EQ(ids(database->ListAvatar, Price::EventSeason), (std::set<int32_t>{summer[0].Value}));
     EXPECT_EQ(ids(database->ListFrame, Price::EventSeason), (std::set<int32_t>{summer[1].Value}));
 }
